The key request tests spell the same expected texts in more than one place. The PKI call that creates the request, the PKI call that imports the certificate, and the page that delivers the certificate are each written out twice. Six failure cases of the application dialogue also repeat the same call and the same opening request, which hides what sets each case apart. Please have each of these texts written once, and let those six cases state only what is particular to them. Every case, its name, its order and its expected transcript must stay as they are.

These tests compare whole transcripts, so their value lies in the exact text they expect. Three of those texts exist in two copies each. If the form of one changes, a maintainer has to find both copies, and until then the two halves of the tests describe the same step differently. I want one spelling for each text without altering any expectation.

The first duplicate is the call that creates the key request. kCreate holds it as a finished literal with the password "key secret" and the challenge "c-1". The function issued assembles the same text again from its key and challenge parameters, because one caller may need other values. The two agree today only because someone typed the same prefix, comma and "challenge=" twice.

The second duplicate is the import call. In issued it is "ImportRequestedCertificate2($/data.pem,4711," followed by the key and a CERTIFICATE block. In the renewal's succeeded lambda it is the same text with "key secret" already written in and a PKCS7 block after it. The file name and the reference 4711 belong to both, and only the label, the body and the password differ.

The third duplicate is the page that delivers the certificate. kIssued and the local issued string of the renewal test both start with Return=issued, Status=100 and Param1=cert. The renewal's page adds a Type1 line before Value1 and carries another body. Reading them side by side is the only way to notice that the type is the point of the second one.

For these three I add small builder functions in the style of application and receipt: createCall, importCall and certificatePage. The usual password and challenge become default arguments. kCreate and kIssued stay as names and are built from the functions, so the rows that use them keep reading as they do. Replacing kCreate by a call in every row would touch more lines and gain nothing.

With the defaults, createCall gives "CreateRequest(0,key secret,challenge=c-1)", which is exactly the literal kCreate holds now. With an empty key and an empty challenge, the present expression in issued gives "CreateRequest(0,,challenge=)", and createCall gives the same string. That empty case matters, because a builder that skipped empty parts would silently change what is expected when no password or challenge is sent.

certificatePage has one optional part, the type. Called with "MIICcert" alone, it yields the block "Return=issued\nStatus=100\nParam1=cert\nValue1=MIICcert", as today. Called with "MIICnew" and "PKCS#7", it places "\nType1=PKCS#7" between the parameter line and the value line, which is where the present renewal page has it. An omitted type must leave out the whole line instead of writing an empty Type1, since an empty type would be a different page from the one now tested.

The failure table of the application dialogue has a different kind of repetition. Six of its rows run apply() with the default arguments, and their transcripts all begin with the result and then "GET /create". What the reader looks for, namely the pages served, how far the dialogue got and which collaborator was made to fail, sits between these repeated pieces.

The renewal tests already avoid this with renewed, which supplies the parts every renewal transcript shares. I do the same for the application with a local lambda named ended. It takes the name, the pages, the result, the rest of the transcript and an optional setup, which is the order the fields of a Row have. It stays local because that one test is the only place that needs it.

Two rows keep their full form. The null node row never sends a request, so an opening "GET /create" would be wrong for it. The null identifier row passes its own arguments to apply. I could give the lambda a parameter for the call, but then the six ordinary rows would have to mention apply() again, and that is the repetition I am removing.

As an example, the row "keeping it open fails" now expects "E_ACCESSDENIED reported", "GET /create", kCreate, kKeptOpen and "7 1414: store locked". In the new form it passes the result and the last three lines, and ended puts "GET /create" between them. The joined list has the same five lines in the same order. The refused pick-up likewise keeps its nine lines, with the submission and the fetch directly after the opening request.

I do not want to go further and derive the expected trace from the scripted failure, although "no text" and "store locked" each appear both in the setup and in the transcript. Those two appearances are the input and the output of the check. Building one from the other would make the row shorter, but a reader would no longer see in plain text what the host is expected to hear.

One type changes: kCreate becomes a std::string instead of a character array. It is used as an element of Strings, where either type works, and kOptions is already a string constant of this kind. It is initialised from createCall, which depends on no other global object, so the order of initialisation raises no problem. The setup lambdas still look up pki when they run, not when the table is built. That is necessary because expectRows puts a fresh request into the PKI double before each row.

No new case is needed, because nothing about the proxy's behaviour is in question. The existing comparisons are the check on this work: if a builder gets a comma or a line break wrong, the transcript no longer matches or the served page is read differently. A failure also remains easy to place, since expectRows names the row in its scoped trace and does not rely on the line where the row was written. What I have to verify by reading is that each expected list has the same strings in the same order as before.

@@ -29,7 +29,12 @@
 
 // The PKI call expected when step two creates the key request: 0, then the key password, then the
 // page's challenge.
-constexpr char kCreate[] = "CreateRequest(0,key secret,challenge=c-1)";
+std::string createCall(const std::string& key = "key secret",
+                       const std::string& challenge = "c-1") {
+    return "CreateRequest(0," + key + ",challenge=" + challenge + ")";
+}
+// The call with the usual key password and challenge.
+const std::string kCreate = createCall();
 // The request is stored first under the time it was opened, and again under the server's reference
 // 4711 once the receipt gives one.
 constexpr char kKeptOpen[] = "AddRequest(MIIBREQ==,<now>)";
@@ -53,7 +58,19 @@
 std::string receipt(const Params& params = kReceipt, const char* path = "fetch") {
     return answerPage("submitted", params, std::string("https://ca.test/") + path, "GET");
 }
-const std::string kIssued = pageWith("Return=issued\nStatus=100\nParam1=cert\nValue1=MIICcert");
+// The page that delivers the certificate. Without a type it has no Type line at all.
+std::string certificatePage(const std::string& body, const std::string& type = {}) {
+    return pageWith("Return=issued\nStatus=100\nParam1=cert" +
+                    (type.empty() ? "" : "\nType1=" + type) + "\nValue1=" + body);
+}
+const std::string kIssued = certificatePage("MIICcert");
+
+// The PKI call expected when the certificate is imported for the reference 4711, followed by what
+// the file held: the body as a PEM block with the label.
+std::string importCall(const std::string& label, const std::string& body,
+                       const std::string& key = "key secret") {
+    return "ImportRequestedCertificate2($/data.pem,4711," + key + ") " + pem(label, body);
+}
 
 // The pick-up sends the submission's fields again, followed by the receipt's names.
 Strings issued(const std::string& sent, const std::string& key = "key secret",
@@ -61,12 +78,15 @@
     // Expected transcript of a full application: the create page, the submission, the pick-up
     // resending the submission's fields plus the receipt's names, then the PKI calls from creating
     // the request to importing the certificate as PEM, then the identifier 42.
-    const std::string fetch = "GET /fetch " + sent + "&" + fieldsOf(fetched),
-                      created = "CreateRequest(0," + key + ",challenge=" + challenge + ")",
-                      imported = "ImportRequestedCertificate2($/data.pem,4711," + key + ") " +
-                                 pem("CERTIFICATE", "MIICcert");
-    return {"S_OK",   "GET /create", "POST /submit " + sent, fetch, created, kKeptOpen, kKept,
-            imported, "id 42"};
+    return {"S_OK",
+            "GET /create",
+            "POST /submit " + sent,
+            "GET /fetch " + sent + "&" + fieldsOf(fetched),
+            createCall(key, challenge),
+            kKeptOpen,
+            kKept,
+            importCall("CERTIFICATE", "MIICcert", key),
+            "id 42"};
 }
 // Expected submission fields: the copied names, the dialogue's answers, then the request's
 // challenge answer. With no copied names there is no leading '&'.
@@ -129,6 +149,12 @@
     // The failures of the first page, shared with other operations, are checked here with this
     // operation's check line.
     expectRows(firstPageFailures(apply(), {"GET /create"}, 1318));
+    // A dialogue with the usual arguments that fetches its first page and fails later: the rest is
+    // what its transcript tells after the result and that first request.
+    const auto ended = [this](const char* name, const Pages& pages, const char* result,
+                              const Strings& rest, const std::function<void()>& setup = {}) {
+        return Row{name, apply(), pages, joined({{result, "GET /create"}, rest}), setup};
+    };
     // Each row shows how far the dialogue got: E_INVALIDARG rows stop without a report. The text
     // and storage failures are reported at the frame line after the request is created. A refused
     // pick-up comes after the request was kept under its reference 4711.
@@ -137,27 +163,25 @@
           Strings{"E_INVALIDARG"}},
          {"null identifier", apply(1, 1, false, true), Pages{application()},
           Strings{"E_INVALIDARG", "GET /create"}},
-         {"request text of another type", apply(), Pages{application()},
-          Strings{"E_INVALIDARG", "GET /create", kCreate},
-          [this] { pki->request->binaryType = VT_BSTR; }},
-         {"the request's text fails", apply(), Pages{application()},
-          Strings{"E_FAIL reported", "GET /create", kCreate, "7 1414: no text"},
-          [this] { pki->request->fail("AsBinaryString", E_FAIL, "no text"); }},
-         {"keeping it open fails", apply(), Pages{application()},
-          Strings{"E_ACCESSDENIED reported", "GET /create", kCreate, kKeptOpen,
-                  "7 1414: store locked"},
-          [this] { pki->fail("AddRequest", E_ACCESSDENIED, "store locked"); }},
-         {"application without action", apply(), Pages{answerPage("application", kApplication)},
-          Strings{"TSR_E_RESPONSE reported", "GET /create", kCreate, kKeptOpen, kNoAction}},
-         {"receipt without reference", apply(),
-          Pages{application(), receipt(without(kReceipt, "-refnum"))},
-          Strings{"TSR_E_RESPONSE reported", "GET /create", "POST /submit ...", kCreate, kKeptOpen,
-                  missing(1404, "-refnum")}},
-         {"pick-up refused", apply(),
-          Pages{application(), receipt(), refusalPage(2, "not yet issued")},
-          Strings{"TSR_E_SERVER", "GET /create", "POST /submit ...", "GET /fetch ...", kCreate,
-                  kKeptOpen, kKept, "3 349: Tessera error (2): not yet issued",
-                  "error TSR_E_SERVER 2|not yet issued"}}});
+         ended("request text of another type", Pages{application()}, "E_INVALIDARG", {kCreate},
+               [this] { pki->request->binaryType = VT_BSTR; }),
+         ended("the request's text fails", Pages{application()}, "E_FAIL reported",
+               {kCreate, "7 1414: no text"},
+               [this] { pki->request->fail("AsBinaryString", E_FAIL, "no text"); }),
+         ended("keeping it open fails", Pages{application()}, "E_ACCESSDENIED reported",
+               {kCreate, kKeptOpen, "7 1414: store locked"},
+               [this] { pki->fail("AddRequest", E_ACCESSDENIED, "store locked"); }),
+         ended("application without action", Pages{answerPage("application", kApplication)},
+               "TSR_E_RESPONSE reported", {kCreate, kKeptOpen, kNoAction}),
+         ended("receipt without reference",
+               Pages{application(), receipt(without(kReceipt, "-refnum"))},
+               "TSR_E_RESPONSE reported",
+               {"POST /submit ...", kCreate, kKeptOpen, missing(1404, "-refnum")}),
+         ended("pick-up refused",
+               Pages{application(), receipt(), refusalPage(2, "not yet issued")}, "TSR_E_SERVER",
+               {"POST /submit ...", "GET /fetch ...", kCreate, kKeptOpen, kKept,
+                "3 349: Tessera error (2): not yet issued",
+                "error TSR_E_SERVER 2|not yet issued"})});
 }
 
 // A value large enough to refer to its page keeps the page alive: the node reads the same after the
@@ -287,16 +311,13 @@
     // The submission carries the authenticated options, while the pick-up goes without them over
     // the plain transport.
     const auto succeeded = [](const std::string& submitted) {
-        const std::string imported =
-            "ImportRequestedCertificate2($/data.pem,4711,key secret) " + pem("PKCS7", "MIICnew");
         return renewed("S_OK",
                        {"POST /renew-submit " + kOptions + " " + submitted,
                         "GET /renew-fetch " + submitted + "&" + fieldsOf(kFetched)},
-                       {kCreate, kKeptOpen, kKept, imported}, {"id 42"});
+                       {kCreate, kKeptOpen, kKept, importCall("PKCS7", "MIICnew")}, {"id 42"});
     };
     // A parameter of type PKCS#7 is imported as a PKCS7 block instead of a certificate block.
-    const std::string issued =
-        pageWith("Return=issued\nStatus=100\nParam1=cert\nType1=PKCS#7\nValue1=MIICnew");
+    const std::string issued = certificatePage("MIICnew", "PKCS#7");
     // agb 0 sends no and -1 sends yes. Without -ident-org_unit1, only the 5 names before it are
     // copied. A failing CreateRequest is reported at the frame line with no request sent after the
     // renewal page.
